DrawText underlines too much when the character marked by "&" is followed by a Windows-1252 byte such as the typographic apostrophe 0x92: the line runs on beneath that neighbour. The underline should cover exactly the marked character, so that mnemonics in labels stay readable.

To find how long the marked character is, underline() starts at the marked byte and takes in each following byte of the form 10xxxxxx. That is right for valid UTF-8, but texts here are Windows-1252 bytes that may also hold UTF-8. Bytes 0x80 to 0xBF are therefore characters of their own unless they belong to a valid sequence. The loop never checks the marked byte itself, so even a plain ASCII letter swallows the code page characters after it.

Take the cleaned line "I", 0x92, "m" with byte 0 marked. The present loop gets a length of 2, so the line spans both the "I" and the apostrophe. Under the new lines the marked character has byte 0 and length 1, and only the "I" is underlined. For C3 A9 with byte 0 marked, both give length 2, so a real UTF-8 character is still measured whole. If 0x92 follows that C3 A9, the present length is 3 and the new one is 2.

I could make the loop check the lead byte and count the continuation bytes it calls for, but that would be a second, partial UTF-8 decoder, which could disagree with the one that chooses the glyphs. platform::decodeText already applies the mixed rule and gives each character's start and length, so markedCharacter() asks it for the character that holds the marked byte. Searching by containment also covers a mark inside a character. If an "&" stood between C3 and A9, removing it joins them into one character with the mark on byte 1. The new lines then measure from byte 0 with length 2, instead of starting the line after a lone C3.

DrawText callers such as buttons and menus need no change. A test should draw "&I", 0x92, "m" into a recording context and check that the underline is as wide as GetTextExtent reports for "I" alone. A second case with C3 A9 should pin the full width of the accented letter, and C3, "&", A9 should start the line at the left edge of the joined character.

@@ -279,6 +279,19 @@
         line.text += raw[i];
     }
     return line;
+}
+
+// The character that holds the marked byte, by the same decoding that picks the glyphs: in 49 92
+// the byte 92 is a character of its own, in C3 A9 the byte A9 is not. The mark can lie inside a
+// character, since taking the "&" out of C3 26 A9 joins the bytes around it. Without a mark the
+// length is 0.
+platform::TextCharacter markedCharacter(const TextLine& line)
+{
+    for (const platform::TextCharacter& c : platform::decodeText(line.text)) {
+        if (line.underline < c.byte + c.length)
+            return c;
+    }
+    return { 0, line.text.size(), 0 };
 }
 
 int widthOf(HDC dc, const std::string& text)
@@ -381,14 +394,9 @@
         return;
     TEXTMETRIC tm {};
     GetTextMetrics(handle, &tm);
-    int before = widthOf(handle, line.text.substr(0, line.underline));
-    std::size_t length = 1;
-    // Takes in the UTF-8 continuation bytes (binary 10xxxxxx) after the marked byte, so a
-    // character such as C3 A9 is measured whole.
-    while (line.underline + length < line.text.size()
-        && (static_cast<unsigned char>(line.text[line.underline + length]) & 0xC0) == 0x80)
-        ++length;
-    int width = widthOf(handle, line.text.substr(line.underline, length));
+    platform::TextCharacter marked = markedCharacter(line);
+    int before = widthOf(handle, line.text.substr(0, marked.byte));
+    int width = widthOf(handle, line.text.substr(marked.byte, marked.length));
     RECT r = platform::makeRect(x + before, y + tm.tmAscent + 1, x + before + width, y + tm.tmAscent + 2);
     // Goes straight to the backend, one logical unit high, and keeps within the context's clip but
     // not within DrawText's rectangle.
